A handler may own the object whose destructor unwatches the descriptor or cancels the timer it was set for. Today, destroying such a handler in Unwatch, Cancel, a repeated Watch or the loop's own destructor re-enters the loop's half-updated bookkeeping. The result is undefined behaviour or a new handler that is never called. Those calls from the destructor should be harmless, and a replacement handler should stay watched.

A handler is a `std::function`, so it can hold the last `shared_ptr` to a connection whose destructor calls `Unwatch` or `Cancel` for itself. The loop destroys handlers in the middle of its own updates. `Unwatch` erases from `watched_` while `registration_of_` still has the descriptor, and then erases through `found`. `Cancel` does the same with `timers_` and `time_of_`. A call from the handler's destructor therefore finds the entry still there, erases it, and leaves the outer call with an invalid iterator.

Take descriptor 7 under registration 3, with a handler that owns such a connection. At present `Unwatch(7)` starts to erase registration 3, the connection's destructor calls `Unwatch(7)` again, and the inner call removes 7 from `registration_of_`. The outer `registration_of_.erase(found)` then erases a node that is already freed. With the new order, the outer call extracts the node for registration 3 and removes 7 first. The handler is destroyed on return, and the inner `Unwatch(7)` finds nothing and returns at once. `Cancel` follows the same pattern, with the timer's id as the key.

`Watch` on a descriptor already watched fails more quietly. By the time `watched_.erase(old->second)` runs, epoll already carries the new registration. If the old handler's destructor calls `Unwatch(7)`, the inner call takes 7 out of the epoll set, and the outer call then records a handler that epoll never reports. Destroying the old handler after the new one is recorded would not help, because the inner `Unwatch` would then remove the new one. So I forget the old registration in both maps and let the old handler go at the end of the else branch, before the new entries are made. At that moment the inner `Unwatch` does nothing, and the epoll entry stays.

The loop's destructor has the same problem: it closes `epoll_fd_` and leaves the handlers to member destruction, so a handler can call back into a map that is being destroyed. Cancelling every timer and unwatching every descriptor first, through the repaired functions, destroys the handlers while the maps are intact. I loop on `empty()` and take `begin()` afresh each time, since a handler's destructor may remove other entries and would invalidate an iterator kept across the call. Timers go first, then descriptors, and the epoll set is closed last.

I use `extract` because it unlinks the node without destroying its value, and it works for both kinds of map without copying a handler. Forbidding such calls from destructors would be the alternative, but owning a connection through its handler is a natural use of this interface. Whether a current caller does so still has to be checked. Tests should give a handler a `shared_ptr` whose destructor unwatches or cancels, then cover `Unwatch`, `Cancel` and destruction of the loop, ideally under the address sanitizer. For `Watch`, a test should replace the handler on a readable pipe from outside any handler and check that the new one is called.

@@ -26,7 +26,13 @@
   if (epoll_fd_ < 0) Fail("cannot make an event loop");
 }
 
-Loop::~Loop() { ::close(epoll_fd_); }
+Loop::~Loop() {
+  // The handlers go one by one while the loop is still whole: what they own
+  // may cancel and unwatch as it is destroyed, other entries included.
+  while (!time_of_.empty()) Cancel(time_of_.begin()->first);
+  while (!registration_of_.empty()) Unwatch(registration_of_.begin()->first);
+  ::close(epoll_fd_);
+}
 
 void Loop::Watch(int fd, uint32_t events, ReadyHandler handler) {
   const uint64_t registration = next_registration_++;
@@ -45,7 +51,11 @@
          ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0)) {
       Fail("cannot watch a descriptor");
     }
-    watched_.erase(old->second);
+    // The old handler is destroyed at the end of this block, while the loop
+    // knows no registration of the descriptor: if what it owns unwatches the
+    // descriptor, that leaves the new registration in the epoll set.
+    const auto replaced = watched_.extract(old->second);
+    registration_of_.erase(old);
   }
   registration_of_[fd] = registration;
   watched_[registration] = std::make_shared<ReadyHandler>(std::move(handler));
@@ -71,7 +81,9 @@
   if (found == registration_of_.end()) return;
   // Fails for a descriptor closed since, which has left the set already.
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  watched_.erase(found->second);
+  // The handler is destroyed on return, once the descriptor is forgotten:
+  // what it owns may call the loop again, for this descriptor too.
+  const auto handler = watched_.extract(found->second);
   registration_of_.erase(found);
 }
 
@@ -85,7 +97,8 @@
 void Loop::Cancel(TimerId timer) {
   const auto found = time_of_.find(timer);
   if (found == time_of_.end()) return;
-  timers_.erase(std::make_pair(found->second, timer));
+  // Destroyed on return, once the timer is forgotten, as in Unwatch.
+  const auto handler = timers_.extract(std::make_pair(found->second, timer));
   time_of_.erase(found);
 }
 
